Adding or deleting an alert or log in the designer refills the matching link list, and that work grows with the number of entries. Before this path is made faster, the keeper page tests should cover a dozen additions and deletions in a row. The names and the link list must match after every step, and repeated additions must not leave old name boxes in the sentinel page.

The cost I care about is in the designer. When the speeders of the Alert or Log sentinel change, the engine interface asks the designer to fill its list of alerts or logs again, so a series of n additions handles a number of entries that grows roughly with n squared. The obvious ways to speed this up are to append a single entry instead of refilling, or to reuse the sentinel page. Both can go wrong without any visible error. This file only holds tests, so the useful step here is to pin the results that a faster version has to preserve.

The present helpers do not establish that. `NameBox` uses `findChild`, which returns one matching `SpeederNameCOMBO` and does not tell how many there are. If a page from an earlier selection stayed in `SentinelPanel()`, there would be two boxes, `NameBox` would still return a valid pointer, and a null check would pass. A count taken with `findChildren` gives 2 in that situation, and a comparison with 1 fails. `Items` already reads a whole list in order, so it needs no change.

The second weakness is the number of entries. With only "log1" and "log2", a list in creation order and a list sorted by text look the same. With twelve entries they differ: creation order has "log10" after "log9", while sorting by text puts "log10" directly after "log1". Twelve is therefore enough to pass the change to two digits, and it is still cheap to run. After each addition I compare the speeder names and the link list with the same expected `QStringList`, so a failure appears at the step that causes it and not only at the end. The name comparison uses `ASSERT_EQ`, because the later steps mean little once the names are wrong.

Deletion takes the first speeder each time, because that moves the index of every remaining entry. A list that removes the wrong row, or only its last one, shows up at the first deletion: the expected list then starts with "log2", while a list that lost its last row still starts with "log1". Continuing until the expected list is empty also covers the step from one entry to none. It leaves the sentinel without speeders as well, which matters because the tests probably share stored settings.

I decide against measuring time, since a limit in milliseconds depends on the machine and would fail for unrelated reasons. I also decide against counting the rows inserted per addition: the refill may well run more than once per change, and the test would then fix an implementation detail that an optimisation is supposed to alter. One engine start per keeper is enough, because nothing here concerns a restart. Since the test takes its keeper from `GetParam()`, the existing instantiation over `kKeepers` runs it for both the alert and the log.

@@ -46,6 +46,11 @@
         return e.Designer();
     }
     static QComboBox* NameBox(TDESIGNER* d) { return d->SentinelPanel()->findChild<QComboBox*>("SpeederNameCOMBO"); }
+    // More than one means that the pages of earlier selections pile up.
+    static int NameBoxCount(TDESIGNER* d)
+    {
+        return int(d->SentinelPanel()->findChildren<QComboBox*>("SpeederNameCOMBO").size());
+    }
     static QStringList Items(const QComboBox* list)
     {
         QStringList items;
@@ -173,5 +178,39 @@
     engine->FormClose();
 }
 
+// The link list follows every step of a long series, in the speeders' order
+// ("log10" after "log9"), and the additions leave no earlier page behind.
+TEST_P(KeeperPageTest, KeepsUpWithManyAdditionsAndDeletions)
+{
+    const Keeper& k = GetParam();
+    const QString base = QString::fromLatin1(k.baseName);
+    auto engine = Start();
+    TDESIGNER* d = Open(*engine);
+    _sentinel* t = Named(*engine, k.sentinel);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->SpeederCount(), 0);
+    auto* links = d->findChild<QComboBox*>(k.linkList);
+    ASSERT_NE(links, nullptr);
+
+    QStringList expected;
+    for (int n = 1; n <= 12; ++n) {
+        d->SelectNodes({d->NodeOf(t)});
+        d->AddSPEEDClick();
+        expected << base + QString::number(n);
+        ASSERT_EQ(Names(t), expected);
+        EXPECT_EQ(Items(links), expected);
+        EXPECT_EQ(NameBoxCount(d), 1);
+    }
+    // From the front, so that every remaining entry moves.
+    while (!expected.isEmpty()) {
+        d->SelectNodes({d->NodeOf(t->Speeders()[0])});
+        d->DestroySPEEDClick();
+        expected.removeFirst();
+        ASSERT_EQ(Names(t), expected);
+        EXPECT_EQ(Items(links), expected);
+    }
+    engine->FormClose();
+}
+
 INSTANTIATE_TEST_SUITE_P(AlertAndLog, KeeperPageTest, ::testing::ValuesIn(kKeepers),
                          [](const auto& info) { return std::string(info.param.baseName); });
